The memos of a record should be loaded or refused together. Today, when `ReadMemos` fails on one memo, the buffers of the memos before it already hold the new record's content, while the rest still hold what they had. `WriteMemos` similarly discovers that a blob needs more segments than can be numbered only after it has rewritten the memos in front of it. A failed read should leave every memo buffer as it was. An oversized memo should be refused with the same error as now, before any stored segment changes. Successful reads and writes must give the same results as today.

`ReadMemos` handles one memo per turn of its loop: it calls `ReadMemo` for memo `i`, returns if there is an error, and otherwise goes straight on to that memo's buffer. Its own comment states the consequence, which is that the first error leaves the earlier memos loaded. The program then has buffers that belong to two different records, and the error code does not tell it where the boundary lies.

`WriteMemos` has the same shape. For each memo it builds the stored form with `StoredContent`, cuts it with `Segments`, and only then compares `segments.size()` with 0x10000. Segment numbers are cast to `uint16_t`, so the limit itself is right. The trouble is its place inside the loop: by the time memo `i` is refused with `err::kAccessDenied`, the memos before it have already had their differing segments rewritten.

Two small examples show the effect. Suppose a record has two text memos of 4 bytes, whose buffers hold "AAAA" and "BBBB", and the next record has "CCCC" in its first memo and a second memo that cannot be read. Today the call returns the error with "CCCC" and "BBBB" in the buffers. With the new code it returns the same error, and the buffers still hold "AAAA" and "BBBB".

For writing, take a text memo changed from "old" to "new", followed by a blob of 16,777,217 bytes. With its 4-byte length in front, the blob's stored form has 16,777,221 bytes. The first segment takes 260 of them and the others take 256 each, which makes 65,537 segments, one more than can be numbered. Today "new" replaces "old" among the pending changes before the blob is refused. With the new code the blob is refused while "old" is still the stored segment.

For the read I split the work into two passes. The first pass calls `ReadMemo` for each memo into a vector of strings and returns on the first error. The second pass fills the buffers from those strings and has no error to return. The alternative is to save the old buffers and restore them after a failure, but that copies every buffer on each successful read and adds a restore path that hardly ever runs. Reading first needs no such path.

The cost is memory, because the stored forms of all the memos now exist together for a while, where before there was one at a time. That matters mainly for records with several large blobs. I limit it by moving each string out of the vector at the start of its turn in the second pass, so that it is freed as soon as its buffer is filled. `std::move` needs `<utility>`, which I include directly.

For the write, a check of every memo has to come before the first one is rewritten. I could build all the stored forms up front and count their segments, but that would hold a second copy of every blob just to learn a size. The size can be judged from the buffer alone. The extra 4 bytes of a blob's first segment are exactly its length field, so each segment carries up to 256 bytes of the memo's own content, for a blob and for a text memo alike. The limit is therefore 0x10000 times 256, or 16,777,216 bytes of content.

That makes the check a small helper, `FitsSegments`, with the segment limit as a named constant. A text memo is stored without its trailing spaces, so the helper measures it after the same trimming; otherwise blanks that are never stored would count against it. The OEM conversion works in place on the same number of bytes, so it plays no part in the size. A blob is measured in full. An oversized blob is now also refused without being copied and cut first.

The boundary must stay where it is. A blob of exactly 16,777,216 bytes gives 65,536 segments, which the present comparison accepts, and the helper accepts it too because it uses `<=`. An empty memo has size 0 and always passes. Since every memo has passed the check when the loop starts, the comparison inside the loop has nothing left to catch, and I replace it with a comment saying why the cast of the segment number is safe.

I keep the check after `BeginWrite`, so a file that does not accept changes still reports that first, as it does today. The error for an oversized memo also stays `err::kAccessDenied`. What this does not cover is a store error in the middle of the rewriting: that still returns at once, with the earlier changes pending in the file. Undoing them is a matter for whoever commits or discards the file's changes, not for this function.

I considered refusing the growth earlier, in `BlobWrite`, but a program may use a blob in memory without ever storing it, and such a write succeeds today. The limit belongs to the stored form, so the refusal belongs where the blob is stored. I add a comment in `BlobWrite` to say so. The comments above `ReadMemos` and `WriteMemos` need rewording as well, and the description at the top of the file should state the limit.

The record code returns the results of `ReadMemos` and `WriteMemos` directly, so it needs no change. A read test should damage the second memo of a record, fetch it after a sound one, and check both the error and that both buffers are unchanged. A write test should put a changed text memo before a blob one byte over the limit, expect `err::kAccessDenied`, and find the old text still stored. A blob of exactly the limit should still be written and read back whole. How the record operation treats its own pending record entry after the refusal still has to be checked.

@@ -5,9 +5,14 @@
 // bytes, numbered from 0. A text memo is stored without its trailing spaces
 // (an all-blank memo has no segment); a blob in full, with its length (u32
 // little-endian) in front of the first segment (an empty blob has none).
+//
+// Segment numbers are two bytes, so a memo holds at most 0x10000 segments, or
+// 16 MiB of content. The memos of a record are checked against this together,
+// before the first of them is written.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "data/errors/error_texts.h"
 #include "data/text/text_variable.h"
@@ -23,6 +28,10 @@
 namespace {
 
 namespace err = data::err;
+
+// The most segments one memo can have: their numbers are kept as uint16_t in the keys, counted
+// from 0.
+constexpr size_t kMaxMemoSegments = 0x10000;
 
 // The stored form of a memo: what its segments hold, joined.
 std::string StoredContent(const MemoState& memo, bool oem) {
@@ -59,6 +68,22 @@
     at += n;
   }
   return segments;
+}
+
+// Whether the segments of a memo can all be numbered, told from its buffer without building the
+// stored form.
+bool FitsSegments(const MemoState& memo) {
+  const std::vector<char>& buffer = *memo.buffer;
+  size_t size = buffer.size();
+  // Trailing spaces of a text memo are not stored, so they do not count; the OEM conversion keeps
+  // the length.
+  if (!memo.declared.blob()) {
+    size = data::TrimRight(std::string_view(buffer.data(), buffer.size())).size();
+  }
+  // The longer first segment of a blob only makes room for its length field, so every segment
+  // holds at most kMemoSegmentSize bytes of content. For example, a blob of 16777216 bytes fills
+  // exactly 0x10000 segments, and one more byte is too many.
+  return size <= kMaxMemoSegments * entry_kind::kMemoSegmentSize;
 }
 
 // The memo index is appended as one byte, the same width WriteMemos casts it to when it builds
@@ -96,15 +121,20 @@
   return err::kNone;
 }
 
-// Loads every memo of current_ into its buffer; on the first error it returns at once, leaving the
-// earlier memos loaded.
+// Loads every memo of current_ into its buffer, or none of them: all are read before the first
+// buffer changes, so an error leaves every buffer as it was.
 int32_t TableHandle::ReadMemos() {
   if (!open_) return err::kFileNotOpen;
+  std::vector<std::string> contents(memos_.size());
+  for (size_t i = 0; i < memos_.size(); ++i) {
+    const int32_t error = ReadMemo(i, &contents[i]);
+    if (error != err::kNone) return error;
+  }
+  // From here on nothing can be refused.
   for (size_t i = 0; i < memos_.size(); ++i) {
     MemoState& memo = memos_[i];
-    std::string content;
-    const int32_t error = ReadMemo(i, &content);
-    if (error != err::kNone) return error;
+    // Moved out of contents, so that each stored form is freed once its buffer is filled.
+    std::string content = std::move(contents[i]);
     std::vector<char>& buffer = *memo.buffer;
     if (memo.declared.blob()) {
       // The joined form's length field counts exactly the bytes after it.
@@ -128,16 +158,21 @@
 }
 
 // Rewrites only the segments whose bytes differ from what is stored, then removes any segments
-// past the new end; the store must accept the write first.
+// past the new end; the store must accept the write first. A memo with too many segments is
+// refused before any memo of the record is changed.
 int32_t TableHandle::WriteMemos() {
   if (!open_) return err::kFileNotOpen;
   if (memos_.empty()) return err::kNone;
   STORE_TRY(file().BeginWrite());
+  // All memos are checked first: a blob that is too large must not leave the memos in front of it
+  // rewritten.
+  for (const MemoState& memo : memos_) {
+    if (!FitsSegments(memo)) return err::kAccessDenied;
+  }
   for (size_t i = 0; i < memos_.size(); ++i) {
     const std::string content = StoredContent(memos_[i], oem_);
     const std::vector<std::string_view> segments = Segments(content, memos_[i].declared.blob());
-    // Segment numbers are cast to uint16_t, so 0x10000 segments is the most one memo can number.
-    if (segments.size() > 0x10000) return err::kAccessDenied;
+    // FitsSegments has bounded the number of segments, so each n below fits in uint16_t.
     for (size_t n = 0; n < segments.size(); ++n) {
       const std::string key =
           MemoKey(table_, current_, static_cast<uint8_t>(i), static_cast<uint16_t>(n));
@@ -219,7 +254,8 @@
   if (memo >= memos_.size() || !memos_[memo].declared.blob()) return err::kUnsupportedFunction;
   std::vector<char>& buffer = *memos_[memo].buffer;
   // Writing past the end grows the blob with zero bytes. For example, a 4-byte blob written with 3
-  // bytes at offset 10 becomes 13 bytes, and bytes 4 to 9 are zero.
+  // bytes at offset 10 becomes 13 bytes, and bytes 4 to 9 are zero. The limit on stored segments
+  // is not applied here: a larger blob can be used in memory, and WriteMemos refuses to store it.
   if (buffer.size() < offset + bytes.size()) buffer.resize(offset + bytes.size(), '\0');
   std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
   return err::kNone;
